In the allocation-failure test support, the nothrow forms of operator new get their null result by letting std::bad_alloc be thrown and catching it again, in four identical handlers. The test for the watched size is written out twice, with the counter incremented inside a compound condition. Failure should be an ordinary null result that only the throwing operators turn into std::bad_alloc, and the counting rule should stand in one place and read plainly. Which request fails, how often, and what StopWatchingAllocations returns must stay as they are, because tests compare those counts exactly.

Allocate and AllocateAligned both signal failure by throwing std::bad_alloc. That suits the throwing forms of operator new, which simply return what the allocator gives them. It does not suit the four nothrow forms. Each of those wraps the same call in a try block, catches std::bad_alloc and returns nullptr. The failure begins as a plain condition or a null from malloc, becomes an exception, and is then turned back into a null two lines later.

The second awkward spot is the condition `watchedSize != 0 && size == watchedSize && ++counted == failAtCount`. It appears word for word in both allocators, and it hides a state change behind two short-circuit operators. A reader has to work out that `++counted` runs only when the first two operands hold, and that the increment happens even when the request does not fail. That increment is the whole counting rule, so it deserves a statement of its own, and it should not exist twice.

I want the lowest layer to speak in null pointers, because malloc and aligned_alloc already do. Allocate and AllocateAligned become noexcept and return nullptr for a watched failure as well as for a real one. A small function, OrThrow, takes the pointer and throws std::bad_alloc when it is null. The four throwing operators pass their result through OrThrow, and the four nothrow operators return the pointer directly. The translation then goes one way only, and it happens where the operator's contract requires it.

The counting moves into CountReachesFailAt. It returns false at once when watchedSize is 0 or when the size differs, and otherwise it increments counted and returns whether counted now equals failAtCount. Both allocators ask it before they touch the heap, as they do with the inline condition today. The explanation with WatchAllocations(1501, 3) moves there too, since it describes the comparison and not the malloc call. I change its word "throws" to "fails", because the allocator itself no longer throws.

Another option is to keep the throwing allocators and put the catch into one shared helper that takes a callable. That would remove the fourfold repetition, but it would keep the detour through an exception and add a template or a lambda at each nothrow operator. Going the other way needs neither. It also lets the allocators keep a noexcept promise, because a noexcept function that calls only malloc, aligned_alloc and the counting function has nothing to throw.

I also consider gathering watchedSize, counted and failAtCount into one struct. It would be tidy, but it would touch WatchAllocations and StopWatchingAllocations without making either the failure path or the counting rule clearer. Once CountReachesFailAt exists, the allocators no longer read the three variables directly, so most of the benefit is already there. I leave the variables alone.

Take WatchAllocations(1501, 3) followed by three calls of plain operator new with 1501 bytes. At present the first two make counted 1 and 2 and go on to malloc, and the third makes it 3 and throws inside Allocate. With the new code the third call makes CountReachesFailAt return true, Allocate returns nullptr, and OrThrow throws std::bad_alloc. A fourth request makes counted 4, which is not 3, so it reaches malloc in both versions.

Now let the third of those requests be the nothrow form. Today Allocate throws, the handler in the operator catches the exception, and the caller receives nullptr with counted at 3. Afterwards Allocate returns nullptr and the operator hands it on, again with counted at 3. The caller cannot tell the two apart by the result or by the count. The only difference is that no exception is created and unwound on the way.

The aligned path needs the same care about what is compared. For 100 bytes at alignment 64, the block requested from aligned_alloc is 128 bytes, but the comparison uses the 100 that the caller asked for. I pass the original size to CountReachesFailAt, so a test that watches 100 still matches this request and one that watches 128 does not. The rounding expression itself stays exactly as it is, and only its result is now returned directly.

Two details around zero must survive. When watchedSize is 0, nothing may be counted, and the early return in CountReachesFailAt covers that, including a request whose own size is 0. In Allocate, a zero-byte request must still become malloc(1), because a null from malloc now means failure to every caller and OrThrow would turn it into std::bad_alloc. A failAtCount of 0 still makes nothing fail, because counted is at least 1 by the time it is compared.

The callers depend on exact numbers. The main window test first watches longSize to learn how many allocations a piece of code makes, then watches again with that number as failAt and expects StopWatchingAllocations to return the same number. This works only if the failing request is counted and each request is counted once. Incrementing before the comparison gives the first, and a single call of CountReachesFailAt per allocator gives the second. The signatures of all the operators stay the same, so callers need no adjustment.

A test of this support code should pin both kinds of failure. With failAt 2 and a distinctive size, the second plain operator new should throw std::bad_alloc, the third should succeed, and the count should be 3. The same sequence through the nothrow form should give a null second result and the same count. Both should be repeated with an aligned request whose size is not a multiple of its alignment. Calling the operators directly is the safer way to write this, because a compiler may omit the allocation of an unused new expression.

@@ -23,26 +23,33 @@
 // With 0 nothing fails, because counted is at least 1 once it has been incremented.
 thread_local int failAtCount = 0;
 
-void* Allocate(std::size_t size) {
-  // With WatchAllocations(1501, 3) the third 1501-byte request throws. Later ones make counted 4,
+// Counts a request of the watched size and tells whether it is the one that has to fail.
+bool CountReachesFailAt(std::size_t size) noexcept {
+  if (watchedSize == 0 || size != watchedSize) return false;
+  ++counted;
+  // With WatchAllocations(1501, 3) the third 1501-byte request fails. Later ones make counted 4,
   // 5 and so on, which never equals 3 again, so the failure happens once.
-  if (watchedSize != 0 && size == watchedSize && ++counted == failAtCount) {
-    throw std::bad_alloc();
-  }
-  // A zero-byte request still gets its own non-null block, as operator new must return one.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return counted == failAtCount;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Both allocators report a failure, watched or real, as null. The throwing operators turn that
+// null into std::bad_alloc with OrThrow.
+void* Allocate(std::size_t size) noexcept {
+  if (CountReachesFailAt(size)) return nullptr;
+  // A zero-byte request still gets its own non-null block, as operator new must return one.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   const auto a = static_cast<std::size_t>(align);
-  if (watchedSize != 0 && size == watchedSize && ++counted == failAtCount) {
-    throw std::bad_alloc();
-  }
+  if (CountReachesFailAt(size)) return nullptr;
   // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes at 64
   // becomes (100 + 63) / 64 * 64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Gives back what an allocator returned, or throws as the plain operator new must.
+void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -70,41 +77,25 @@
 // meet the same allocator (the sanitizers check that they do).
 using tagwright::testing::Allocate;
 using tagwright::testing::AllocateAligned;
+using tagwright::testing::OrThrow;
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms turn a watched failure into a null return, as an exhausted heap would.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// The nothrow forms hand on the allocator's null, so a watched failure looks to the caller like
+// an exhausted heap.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(AllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(AllocateAligned(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) {
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
 }
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateAligned(size, align);
 }
 
 // Every form releases with free, matching malloc and aligned_alloc. Memory from aligned_alloc is
